Fix seeking and stepping back in movies whose pictures are unevenly spaced, so that some frame numbers have no picture of their own. Today `set_position` to a time inside such a gap delivers the picture that starts after that time, although the earlier picture is still on screen then. `previous_frame` from the picture after a gap returns that same picture again, so a user can never step back past it. Both should land on the earlier picture, and `next_frame` should then continue without skipping a picture. Seeks that hit a picture exactly must stay as they are.

The fault is in how `seek_to_frame` ends. Its forward loop runs while `picture_index < target` and calls `decode_picture` each time. It therefore stops at the first picture whose number is at or past the target. That is right when every frame number has a picture, because the loop then stops exactly on the target. When the numbers have gaps, the loop can step from below the target to above it, and the picture above stays current.

Neither caller corrects this. `set_position` computes the frame shown at the requested time by rounding down, and then accepts whatever picture `seek_to_frame` leaves. `previous_frame` returns `seek_to_frame(picture_index - 1)` directly. If nothing is numbered `picture_index - 1`, the first picture at or past that number is the one it started from. The call reports `movie_ok` and the position does not change.

Take a 25 fps movie with more than 200 frames that has pictures numbered 100, 105 and 110 in one stretch, starting at 4000, 4200 and 4400 ms. `set_position(4280)` computes 4281 × 25 / 1000, which rounds down to 107. If the seek lands on 100, the loop decodes 105, which is below 107, and then 110, where it stops. The reader delivers a picture that should not appear for another 120 ms. With the change it delivers 105, which is the picture on screen at 4280 ms.

Stepping back from 110 in the same movie gives a target of 109. The present loop passes 105 and ends on 110 again, and every further call does the same. With the change the first call gives 105 and a second call, with target 104, gives 100, provided the seek starts at or before 100. A `next_frame` after the first of these steps has to give 110 again, since that is the picture that follows 105.

The last requirement decides the design. By the time the loop knows it has gone too far, the decoder has already handed out the later picture. Showing the earlier one is not enough, because the later one would then be lost and `next_frame` would skip it. So the demuxer needs room for two more pictures: `earlier`, the one passed last on the way to the target, and `ahead`, one that has been decoded but is still to be delivered.

I could instead seek a second time with the number of the passed picture as the target. That would leave the decoder in the right place with no extra state. However, it repeats the whole decode from the key frame, and that doubles the cost of each step back over a gap. Holding a reference to one picture is much cheaper, because `av_frame_ref` shares the buffers and copies no pixels.

I keep `seek_to_frame` as the function that ends at or after its target and make the correction in its two callers. The header describes it in those terms, and that description should stay true. The loop calls `pass` before each decode, which keeps a reference to the shown picture together with its number. After a successful seek the caller calls `settle`, which acts only if the current number is greater than the target and an earlier picture is held. In that case the shown picture moves to `ahead` and the earlier one becomes the shown one. In every case `settle` releases `earlier`, so ordinary playback after a seek does not hold an extra picture.

`decode` is the natural place to hand `ahead` back. It checks `ahead` first, moves it into `frame` and returns `movie_ok` before touching the packets. `decode_picture` then probably treats it like any other decoded frame and works out its number from the timestamp, which travels with the frame. The sound demuxer has the same structure, but nothing ever fills its `ahead`, so its decoding is unaffected.

Both held pictures belong to one place in the file, so `seek` and `rewind` have to drop them before they move. Otherwise a second seek would begin by delivering a leftover picture from the old position. `forget` does this at the start of both functions. It also covers the retries inside `seek_to_frame`, because each attempt goes through one of the two.

Some cases have to stay as they are. If the loop lands exactly on the target, `settle` only releases the held reference. If the stream ends before the target, `earlier` refers to the same picture that is still shown, whose number is below the target, so the last picture stays current. If the first picture after a seek already lies past the target, the present retry with a position further back still applies. A failed `av_frame_ref` becomes `movie_memory_error`, because carrying on would quietly bring back the wrong picture.

Both callers also recompute `picture_time` from the settled number, since `picture_index` may have gone down after the last decode. The result is the same value when nothing moved. `set_position` still sets `pending`, so the next `next_frame` delivers the settled picture and only the call after that takes `ahead`. The frame source positions the reader by a frame's start time, so for a number inside a gap it will now find a `current_frame` below the number it asked for, where it used to find a higher one. I still have to check that it accepts this, though the header already promises the picture shown at that time.

A test needs a movie with at least one gap in its frame numbers. It should set a time inside the gap and expect the earlier picture, then call `next_frame` twice and expect the earlier picture followed by the later one. It should also step back from the later picture, expect the earlier one, and then expect `next_frame` to return the later one again. A second `set_position` straight after a settled one would show that no leftover picture is delivered. An evenly spaced movie, checked at each frame and past its end, would confirm that exact seeks still give the same pictures.

@@ -184,6 +184,11 @@
     AVFrame* frame = nullptr;
     // The picture decoded last (decoding goes into `frame` first, so the end of the stream keeps it).
     AVFrame* shown = nullptr;
+    // The picture passed last on the way to a seek's target, with its frame number.
+    AVFrame* earlier = nullptr;
+    int64_t earlier_number = -1;
+    // A picture decoded already that the next decode gives, after a seek stepped back before it.
+    AVFrame* ahead = nullptr;
     SwsContext* scaler = nullptr;
     SwrContext* resampler = nullptr;
     int index = -1;
@@ -197,6 +202,8 @@
         swr_free(&resampler);
         av_frame_free(&frame);
         av_frame_free(&shown);
+        av_frame_free(&earlier);
+        av_frame_free(&ahead);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
@@ -235,7 +242,9 @@
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         shown = av_frame_alloc();
-        if (!codec || !packet || !frame || !shown) {
+        earlier = av_frame_alloc();
+        ahead = av_frame_alloc();
+        if (!codec || !packet || !frame || !shown || !earlier || !ahead) {
             return movie_memory_error;
         }
         if (avcodec_parameters_to_context(codec, stream->codecpar) < 0) {
@@ -254,9 +263,14 @@
         return movie_ok;
     }
 
-    // The next decoded frame of the stream into `frame`.
+    // The next decoded frame of the stream into `frame`; one that lies ahead already comes first.
     int decode()
     {
+        if (ahead->data[0]) {
+            av_frame_unref(frame);
+            av_frame_move_ref(frame, ahead);
+            return movie_ok;
+        }
         int failures = 0;
         int packets = 0;
         for (;;) {
@@ -306,8 +320,40 @@
         av_frame_move_ref(shown, frame);
     }
 
+    // Holds on to the shown picture, whose frame number is `number`, while the next one is decoded.
+    bool pass(int64_t number)
+    {
+        av_frame_unref(earlier);
+        if (av_frame_ref(earlier, shown) < 0) {
+            return false;
+        }
+        earlier_number = number;
+        return true;
+    }
+
+    // Ends a seek: when the shown picture (frame `number`) lies past `target`, the one passed
+    // before it is shown instead and `number` becomes its number; the later one is decoded next.
+    void settle(int64_t target, int64_t& number)
+    {
+        if (number > target && earlier->data[0]) {
+            av_frame_unref(ahead);
+            av_frame_move_ref(ahead, shown);
+            av_frame_move_ref(shown, earlier);
+            number = earlier_number;
+        }
+        av_frame_unref(earlier);
+    }
+
+    // Lets go of the pictures around the shown one: they belong to the place the file is left at.
+    void forget()
+    {
+        av_frame_unref(earlier);
+        av_frame_unref(ahead);
+    }
+
     bool seek(int64_t timestamp)
     {
+        forget();
         const bool moved = av_seek_frame(format, index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0 ||
                            avformat_seek_file(format, index, INT64_MIN, timestamp, timestamp, 0) >= 0;
         avcodec_flush_buffers(codec);
@@ -318,6 +364,7 @@
     // Back to the very start of the file, for containers whose timestamps do not seek well.
     bool rewind(int64_t first_timestamp)
     {
+        forget();
         bool moved = av_seek_frame(format, index, first_timestamp, AVSEEK_FLAG_BACKWARD) >= 0 ||
                      avformat_seek_file(format, index, INT64_MIN, first_timestamp, first_timestamp, 0) >= 0;
         if (!moved && format->pb) {
@@ -616,8 +663,13 @@
         if (picture_index > target && attempt < max_seek_retreats) {
             continue;
         }
-        // Forward to the target; when the stream ends first, its last picture stays current.
+        // Forward to the target; when the stream ends first, its last picture stays current. The
+        // picture passed last is held: where no picture has the target's number, the callers
+        // settle on it.
         while (picture_index < target) {
+            if (!video->pass(picture_index)) {
+                return movie_memory_error;
+            }
             result = decode_picture();
             if (result == movie_end) {
                 break;
@@ -644,8 +696,12 @@
     // frame's start counts as that frame.
     const int64_t target = av_rescale_rnd(milliseconds + 1, rate.num, static_cast<int64_t>(rate.den) * 1000,
                                           static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX));
-    const int result = seek_to_frame(std::min(target, std::max<int64_t>(0, frames - 1)));
+    const int64_t wanted = std::min(target, std::max<int64_t>(0, frames - 1));
+    const int result = seek_to_frame(wanted);
     if (result == movie_ok) {
+        // Between two pictures the earlier one is still on screen.
+        video->settle(wanted, picture_index);
+        picture_time = static_cast<double>(picture_index) / rate.value();
         pending = true;
     }
     return result;
@@ -664,7 +720,14 @@
     if (picture_index <= 0) {
         return movie_end;
     }
-    return seek_to_frame(picture_index - 1);
+    const int64_t target = picture_index - 1;
+    const int result = seek_to_frame(target);
+    if (result == movie_ok) {
+        // Without a picture of that number the seek ends on the one we came from.
+        video->settle(target, picture_index);
+        picture_time = static_cast<double>(picture_index) / rate.value();
+    }
+    return result;
 }
 
 const uint8_t* movie_reader::bgra()
